The coefficients of the inverse normal are written as raw single-precision bit patterns, and the build accepts whatever is typed there. A wrong hex digit compiles silently and shifts quantiles, perhaps only in their last bits. The comment says that several coefficients lie one unit from the rounding of their usual decimals, but not which ones or what those decimals are.

We want the build to fail when a coefficient, the central limit or the huge quantile is not the intended value. The source should also state the decimals and the deviations. Results of STDINV must stay exactly as they are.

Each constant here is a `std::bit_cast<float>` of a hex literal, and nothing relates that literal to a number a person can recognise. The comment above them explains why: several coefficients are one unit from the rounding of their usual decimals, and the last bits of the results depend on it. It does not say which ones, so somebody checking the table has to decode every pattern by hand. Only `central_limit` and `huge_quantile` carry their decimal, and that is a trailing comment the compiler ignores.

Writing the coefficients as decimal literals would be the readable choice, but it would change the values that deliberately deviate. Take `a1`. Its pattern 0xC194EB86 has exponent 2^4 and fraction 1371014 / 2^23. The decimal -18.61500062529 falls at about 1371013.45 on that scale, so it rounds to 1371013, which is 0xC194EB85. A literal would therefore lose one unit. The bit patterns have to remain the definition, and the decimals have to stand beside them as a check.

The check I want is an exact offset, not a tolerance. If I accepted anything within one unit, `a1` could slip to 0xC194EB85 unnoticed, and that is precisely the difference the comment warns about. Working through the table by the same arithmetic, `a1` and `c2` lie one unit further from zero than their rounded decimals, `a3` and `b2` lie one unit nearer to zero, and the other ten coefficients match. `central_limit` is exactly the rounding of 0.42 and `huge_quantile` that of 3.0E38, so both get an offset of zero, and their trailing comments become redundant.

A small constexpr function, `units_from_decimal`, subtracts the bits of the rounded decimal from the bits of the value. Consecutive floats of one sign have consecutive bit patterns, so the difference counts units in the last place. The sign bit is the top bit, so for negative coefficients a positive result still means further from zero. I widen to `std::int64_t` before subtracting, because a wrong sign bit gives a difference of 2^31 in size, which should be an ordinary wrong answer and not an overflow or a wrapped value. That needs `<cstdint>`.

Two inputs show the effect. With `a1` mistyped as 0xC194EB85, the present lines compile and the coefficient is silently one unit off; with the checks, the offset is 0 where 1 is required, and the build stops. With two digits swapped, as in 0xC149EB86, the value becomes about -12.62 instead of -18.615. That also compiles today, whereas the new offset would be -4915199 and the assertion fails. Each coefficient has its own `static_assert`, so the failing expression names the culprit without a message string.

The decimals need enough digits to round unambiguously. The tightest case is `c2`: 4.85014127135 falls at about 1782875.47 in units of its fraction, just below the midpoint, so it rounds down to 1782875 while the pattern holds 1782876. The eleven decimal places written are ample for that. Passing the literal through a `float` parameter also means the comparison uses the single-precision value, even on a target that evaluates float constants with more precision, which matters in a library that relies on x87 extended arithmetic.

Nothing changes at run time: no constant gets a different value, and the assertions produce no code. Callers in the plotting and geoscreen code therefore get the same floats. The constants sit in an unnamed namespace, so a unit test could not inspect them directly, and the compile-time assertions are the natural place to pin them. The existing tests already compare some STDINV results with `EXPECT_EQ`, and those should keep passing without adjustment.

@@ -2,6 +2,7 @@
 // centre and in sqrt(-ln(min(p, 1 - p))) in the tails.
 #include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "stats/extended.h"
 #include "stats/stats.h"
@@ -10,25 +11,52 @@
 
 namespace {
 
+// Units in the last place between a value and the single-precision rounding
+// of a decimal of the same sign; positive when the value is further from zero.
+constexpr std::int64_t units_from_decimal(float value, float decimal) {
+  return std::int64_t{std::bit_cast<std::uint32_t>(value)} - std::bit_cast<std::uint32_t>(decimal);
+}
+
 // The coefficients are the exact single-precision values given by these bit
 // patterns; several lie one unit from the rounding of their usual decimals,
-// and the last bits of the results depend on that.
+// and the last bits of the results depend on that. The assertions after each
+// group give the decimals and the exact deviations, so that a mistyped
+// pattern does not compile.
 constexpr float a0 = std::bit_cast<float>(0x40206C99u);
 constexpr float a1 = std::bit_cast<float>(0xC194EB86u);
 constexpr float a2 = std::bit_cast<float>(0x42259096u);
 constexpr float a3 = std::bit_cast<float>(0xC1CB874Au);
+static_assert(units_from_decimal(a0, 2.50662823884f) == 0);
+static_assert(units_from_decimal(a1, -18.61500062529f) == 1);
+static_assert(units_from_decimal(a2, 41.39119773534f) == 0);
+static_assert(units_from_decimal(a3, -25.44106049637f) == -1);
+
 constexpr float b1 = std::bit_cast<float>(0xC1079380u);
 constexpr float b2 = std::bit_cast<float>(0x41B8AABCu);
 constexpr float b3 = std::bit_cast<float>(0xC1A87F78u);
 constexpr float b4 = std::bit_cast<float>(0x40485F81u);
+static_assert(units_from_decimal(b1, -8.47351093090f) == 0);
+static_assert(units_from_decimal(b2, 23.08336743743f) == -1);
+static_assert(units_from_decimal(b3, -21.06224101826f) == 0);
+static_assert(units_from_decimal(b4, 3.13082909833f) == 0);
+
 constexpr float c0 = std::bit_cast<float>(0xC032614Fu);
 constexpr float c1 = std::bit_cast<float>(0xC01311DBu);
 constexpr float c2 = std::bit_cast<float>(0x409B345Cu);
 constexpr float c3 = std::bit_cast<float>(0x40148EC0u);
 constexpr float d1 = std::bit_cast<float>(0x4062CF15u);
 constexpr float d2 = std::bit_cast<float>(0x3FD18B70u);
-constexpr float central_limit = std::bit_cast<float>(0x3ED70A3Du);  // 0.42
-constexpr float huge_quantile = std::bit_cast<float>(0x7F61B1E6u);  // 3.0E38
+static_assert(units_from_decimal(c0, -2.78718931138f) == 0);
+static_assert(units_from_decimal(c1, -2.29796479134f) == 0);
+static_assert(units_from_decimal(c2, 4.85014127135f) == 1);
+static_assert(units_from_decimal(c3, 2.32121276858f) == 0);
+static_assert(units_from_decimal(d1, 3.54388924762f) == 0);
+static_assert(units_from_decimal(d2, 1.63706781897f) == 0);
+
+constexpr float central_limit = std::bit_cast<float>(0x3ED70A3Du);
+constexpr float huge_quantile = std::bit_cast<float>(0x7F61B1E6u);
+static_assert(units_from_decimal(central_limit, 0.42f) == 0);
+static_assert(units_from_decimal(huge_quantile, 3.0E38f) == 0);
 
 }  // namespace
 
